A component whose type name is already in use gets no complaint when the component table is built. The later registration silently replaces the earlier one, so scenes that name that type get the wrong component. A type name copied along with a header is enough to cause this, and so is a game component named like one of the engine's.

Building the table should fail with a clear error instead. One failure should name every clashing name and say whether the engine or another game component already holds it. Without a clash, callers should get the same table as today.

The function creates a local `eng::ComponentRegistry`, lets `eng::registerEngineComponents` fill in the engine's types, and then calls `registry.add` with one game type after another. `ComponentRegistry::add` assigns a factory to the map entry for `T::kTypeName`. Assigning to an entry that exists overwrites it, so a second type with the same name takes the place of the first, and nothing in the function looks at whether the name was free.

The mistake is easy to make. The list names each type only as a template argument, so a line such as `registry.add<Menu>()` looks right whatever string the class carries in `kTypeName`. A header made by copying another one may keep the old string, and a class derived from another component may inherit its base's string by not declaring one. A clash with the engine is harder still to spot, because the engine's names do not appear in this list.

Take a new class whose `kTypeName` is still "Drill", listed after the real `Drill`. Under the present lines the factory for "Drill" ends up making the new class, so each scene or template that asks for "Drill" gets the wrong component, while the name the author meant to use is unknown to the registry. The function returns normally in this case. With the new lines it throws `std::logic_error` with the text "component type names already taken: Drill (by a game component)".

Now take a game component whose name equals one that `registerEngineComponents` has put in. Today the engine's type disappears from the table in the same silent way. After the change the message carries that name followed by "(by the engine)". The two cases call for different searches, one in the game's headers and one in the engine's, so the message is worth making specific.

I want the check here and not in `ComponentRegistry::add`. Other code may build registries of its own and replace a type on purpose, for instance with a test double, and whether anyone does that would have to be checked first. This function is where the engine's names and the game's names meet, and its table is meant to hold each type once, so the rule belongs to it. `ComponentRegistry::has` already answers the question I need to ask before each registration.

A compile-time comparison of the game's names is another option, since `kTypeName` is a `constexpr` string. It would cover only half of the problem, because the engine's names reach this function through a runtime call. It would also require turning the list into a type list, which means rewriting every line of it. One runtime check covers both kinds of clash, and the cost is a map lookup and a small vector entry per type, paid when an engine is being set up.

The check goes into a small helper class, `GameTypes`, in an unnamed namespace. It wraps the registry and offers its own `add<T>()`. The helper takes over the local name `registry`, so the lines of the list keep their form and a new component is still listed in the same way. The real table becomes `types`, and that is what the function returns. The return type and the way the result is handed over do not change, which matters because `GameRunner::prepare`, the tests, the benchmarks and the tools all pass the result straight to an engine or a test engine.

I collect the clashes and throw once in `check()`, after the last type, instead of stopping at the first one. Someone who copies two headers then learns about both names from a single run. A clashing type is kept out of the table while the list is worked through, so the remaining types are still compared with the original holder of the name. If two game components both use an engine name, both entries say "by the engine", because neither of them was registered. The half-built table never escapes, since `check()` throws before the return.

One case changes from harmless to an error: listing the same type twice. Today the second line replaces a factory with an equal one. With the check it is reported as taken by a game component. I think that is right, because a doubled line is a slip, typically from a merge. The exception is a `std::logic_error` because the fault lies in the source and no input can cause it. It leaves `gameComponentRegistry()` before an engine is constructed, and the comments on the function and at the top of the file need to say so.

The existing tests that build an engine from this table already pin the ordinary case, since they would fail at once if a present name clashed. I assume that the present names are all distinct, because a scene would probably already be missing a component otherwise. A direct test could compare `names()` of the result with the engine's own names and expect each of the latter to be there still. The clash itself is best tried by hand, by temporarily doubling a line, because the helper is private to this source file.

@@ -2,9 +2,16 @@
  * Builds the table of component types that the engine is given when a run is prepared. The
  * engine's own types go in first, then the game's, all into one registry that is handed back by
  * value. No instance of a component is made here; the list only says which types are known. A new
- * game component needs both its header above and its own line in the list.
+ * game component needs its header above, its own line in the list, and a kTypeName that neither
+ * the engine nor another game component uses; a name that is taken makes the build of the table fail.
  */
 #include "app/GameComponents.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/CameraHandler.h"
 #include "camera/Planet.h"
@@ -52,12 +59,57 @@
 
 namespace game {
 
+namespace {
+
+// Adds the game's types to a registry that already holds the engine's. ComponentRegistry::add
+// replaces whatever a name stood for before, so a type whose name is taken is kept out here and
+// noted; check() then reports all of them together.
+class GameTypes {
+  public:
+    explicit GameTypes(eng::ComponentRegistry& types) : types_(types) {}
+
+    template <class T>
+    void add() {
+        const std::string_view name = T::kTypeName;
+        if (types_.has(name)) {
+            noteClash(name);
+            return;
+        }
+        types_.add<T>();
+        gameNames_.push_back(name);
+    }
+
+    // Throws std::logic_error, naming each clash and who holds the name, when there was any.
+    void check() const {
+        if (!clashes_.empty())
+            throw std::logic_error("component type names already taken: " + clashes_);
+    }
+
+  private:
+    void noteClash(std::string_view name) {
+        const bool heldByGame =
+            std::find(gameNames_.begin(), gameNames_.end(), name) != gameNames_.end();
+        if (!clashes_.empty())
+            clashes_ += ", ";
+        clashes_ += name;
+        clashes_ += heldByGame ? " (by a game component)" : " (by the engine)";
+    }
+
+    eng::ComponentRegistry& types_;
+    std::vector<std::string_view> gameNames_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 // The registry is a local built anew on each call, so a caller owns its result.
 // GameRunner::prepare passes it straight to the Engine constructor, before it checks that the
-// scene exists and before the scene is loaded.
+// scene exists and before the scene is loaded. Throws std::logic_error when a game component's type
+// name is already taken, so no engine is ever made with one type standing in for another.
 eng::ComponentRegistry gameComponentRegistry() {
-    eng::ComponentRegistry registry;
-    eng::registerEngineComponents(registry);
+    eng::ComponentRegistry types;
+    eng::registerEngineComponents(types);
+    GameTypes registry(types);
     // Each call names its type only as a template argument, with no text name given here, so
     // renaming a class needs care wherever scene files or field overrides refer to it by name.
     registry.add<Hub>();
@@ -103,7 +155,8 @@
     registry.add<Ui>();
     registry.add<Menu>();
     registry.add<HubEventScript>();
-    return registry;
+    registry.check();
+    return types;
 }
 
 }  // namespace game
